The fuzz target for the list files is hard to follow. The entry point contains the whole Wi-Fi check and the whole monitor address check, while the server profile names already have a function of their own. The server names function in turn opens with a long condition that does not say what it is testing for. Please give each of the three checks its own place, so that the entry point only hands out the input parts, and give that condition a readable meaning. The same inputs must still pass or fail, and existing corpus files must keep their effect.

The entry point currently works at two levels at once. For the server profile names it passes `dir` and one input part to `CheckServerNames` and is done. For the Wi-Fi list and the page settings file it does the work itself: it builds paths, writes files, calls the library and evaluates the results. These are three independent checks on three different files, but only one of them looks like a unit, and the reader has to find the boundary between the other two from a blank line.

The Wi-Fi block has the most to untangle. It writes `parts[0]` to the list file, picks a name and a password with fallbacks, saves the entry, and, when the save returns 0 and both texts are valid UTF-8, requires the entry to be found and then removed. After that it requires that no temporary file is left below `dir`. That last check belongs to the save and remove steps, but in the present layout it looks like a general step of the entry point. I move the whole sequence into `CheckWifiList`, which takes the folder, the file bytes, the name and the password, so the temporary file check sits with the operations it guards.

The monitor address block becomes `CheckCloudUrl` in the same way. It writes `html/Default.xml` and, if `LoadCloudUrl` yields a value, compares its length with `kCloudUrlMaxChars`. The entry point then consists of three calls, each pairing one check with the input parts it consumes. This also makes the input layout easy to read: part 0 to part 2 go to the Wi-Fi list, part 3 to the page settings file and part 4 to the server names.

The other awkward spot is the condition in `CheckServerNames`. It combines six tests: not empty, shorter than 200 bytes, not ".", not "..", no slash and no zero character. Together they ask one question, namely whether the fuzzed text can serve as the name of a single file inside the `Servers` folder. I give that question a name, `IsFileName`, and keep the six tests in it in the same order. The call site then says that a profile is written if the name is a file name.

I considered a table of checks, or a helper that writes a file and runs a callback on it. The three checks do not share enough for that: one takes three parts and saves back to disk, one only reads, and one deletes its folder before and after. Plain functions with explicit parameters match what `CheckServerNames` already does. I also leave the two `remove_all` calls there alone, because a guard object for them would be longer than the calls themselves.

The order of the steps stays. The Wi-Fi check runs first and looks for temporary files before the server names check writes anything, and because a fuzzed profile name could itself look like a temporary file, the server names check deletes its folder again at the end. The three calls therefore run in the order of the present code. The fallbacks "Plant-5G" and "s3cret" stay in the entry point, since they describe what a short input means and not how the list is checked. A short corpus file therefore still exercises the save with the same texts.

As an example, take an input whose only part is `<WifiList/>`. Today the block writes that text, saves "Plant-5G" with "s3cret", and, if the save returns 0, looks the entry up and removes it. With `CheckWifiList` the function receives the same bytes, name and password and takes the same steps. The address check then gets an empty part 3, and the server names check an empty part 4, exactly as now.

For the file name test, a part 4 of `a/b.xml` fails on the slash under the present condition, so no profile is written, and `IsFileName` returns false for it for the same reason. `Plant.xml` passes all six tests in both forms and is written to the `Servers` folder with the `<QXBoxSet/>` content. A name of 199 bytes is still accepted by the length test and one of 200 bytes is still refused.

No new test is needed, because this is itself a test and its assertions are carried over with their conditions unchanged. I keep the local name `wifi` in the moved block for that reason: `FUZZ_CHECK` prints the condition text, so a failure message still shows the same expression, with only its line number differing. A small gain is that the stack trace of an abort should now name the check that failed, unless the compiler inlines it without debug information.

@@ -15,6 +15,12 @@
 
 namespace fs = std::filesystem;
 
+// True when name can stand for one file inside a folder.
+bool IsFileName(std::string_view name) {
+  return !name.empty() && name.size() < 200 && name != "." && name != ".." &&
+         name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
 // True when the list holds an entry with exactly this name and password.
 bool HasEntry(const fs::path& file, std::string_view name, std::string_view password) {
   orbo::XmlDoc doc;
@@ -25,12 +31,32 @@
   return false;
 }
 
+// Saves the entry into a list file made of bytes and removes it again.
+void CheckWifiList(const fs::path& dir, std::string_view bytes, std::string_view name,
+                   std::string_view password) {
+  const fs::path wifi = dir / orbo::kWifiListFileName;
+  orbo::fuzz::WriteFile(wifi, bytes);
+  if (orbo::SaveWifi(dir, name, password) == 0 && orbo::IsValidUtf8(name) &&
+      orbo::IsValidUtf8(password)) {
+    FUZZ_CHECK(HasEntry(wifi, name, password));
+    FUZZ_CHECK(orbo::RemoveWifi(dir, name) == 0);
+  }
+  FUZZ_CHECK(orbo::fuzz::NoTempFilesIn(dir));
+}
+
+// Reads the monitor address from a page settings file made of bytes.
+void CheckCloudUrl(const fs::path& dir, std::string_view bytes) {
+  orbo::fuzz::WriteFile(dir / "html" / "Default.xml", bytes);
+  if (const auto url = orbo::LoadCloudUrl(dir)) {
+    FUZZ_CHECK(orbo::Utf8Length(*url) <= orbo::kCloudUrlMaxChars);
+  }
+}
+
 void CheckServerNames(const fs::path& dir, std::string_view name) {
   const fs::path servers = dir / "Servers";
   std::error_code ec;
   fs::remove_all(servers, ec);
-  if (!name.empty() && name.size() < 200 && name != "." && name != ".." &&
-      name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos) {
+  if (IsFileName(name)) {
     orbo::fuzz::WriteFile(servers / std::string(name), "<QXBoxSet/>");
   }
   const std::string list = orbo::BuildServerList(dir);
@@ -54,22 +80,8 @@
   };
   const fs::path& dir = orbo::fuzz::ScratchDir();
 
-  const fs::path wifi = dir / orbo::kWifiListFileName;
-  orbo::fuzz::WriteFile(wifi, parts[0]);
-  const std::string_view name = part(1, "Plant-5G");
-  const std::string_view password = part(2, "s3cret");
-  if (orbo::SaveWifi(dir, name, password) == 0 && orbo::IsValidUtf8(name) &&
-      orbo::IsValidUtf8(password)) {
-    FUZZ_CHECK(HasEntry(wifi, name, password));
-    FUZZ_CHECK(orbo::RemoveWifi(dir, name) == 0);
-  }
-  FUZZ_CHECK(orbo::fuzz::NoTempFilesIn(dir));
-
-  orbo::fuzz::WriteFile(dir / "html" / "Default.xml", part(3, ""));
-  if (const auto url = orbo::LoadCloudUrl(dir)) {
-    FUZZ_CHECK(orbo::Utf8Length(*url) <= orbo::kCloudUrlMaxChars);
-  }
-
+  CheckWifiList(dir, parts[0], part(1, "Plant-5G"), part(2, "s3cret"));
+  CheckCloudUrl(dir, part(3, ""));
   CheckServerNames(dir, part(4, ""));
   return 0;
 }
